RTF text underlined with a dash-dot, dash-dot-dot or long-dash line, a double or heavy wave, or a thick dotted or dashed line loses its underline on import, because the reader ignores those control words. Such text should come in underlined, as single, double or thick, whichever is nearest to the style in the document. Underline words that already work must keep their present meaning.

The plain list maps eight underline names today. "ul", "ulw", "uld", "uldash" and "ulwave" give RtfWord::Underline, "uldb" gives UnderlineDouble, "ulth" gives UnderlineThick and "ulnone" gives UnderlineNone. RTF defines more line styles than that, and the rest have no entry. RtfKeywords::find gives null for a word the reader ignores, so text whose only underline word is one of those styles loses its underline completely. The comment above the list claims that every underline variant except double, thick and none gives plain Underline, which promises more than the entries deliver.

The entries already show how to treat a style that RtfWord cannot express exactly: a dashed or wavy line becomes a plain underline, because keeping some underline is better than dropping it. I extend that rule to the ten missing styles. "uldashd", "uldashdd" and "ulldash" are thin single lines, so they join Underline. "ululdbwave" is a double wave and goes with "uldb". "ulhwave" and the names that start with "ulth" describe heavy lines and go with "ulth". Sending all ten to Underline would be simpler, but it would discard a weight or a second line that RtfWord can already represent. New enumerators for dashes and waves would need changes in the header and the reader, which is far more than keeping the underline requires.

For example, find("uldashd") gives null now and will give a keyword whose word is Underline. Likewise, find("ulthdash") gives null now and will give UnderlineThick. In both cases the character field stays at its default of 0, since that field only matters for RtfWord::Char. A name such as "uldash" gives Underline both before and after.

One related name has to stay out. "ulc" sets the colour of the underline and does not turn an underline on, and no RtfWord stands for that colour. Mapping it to Underline would underline text merely because a colour was set, so I say in the comment why it is left out. The parameter is not part of the name, so a form like "uldashd0" should reach the table as "uldashd". The reader probably treats a zero parameter as switching the underline off, as it would for "ul", but that still has to be checked in the reader. Nothing else should need to change, because the new names only produce words that existing names already produce.

A test should look up each of the ten names and compare the word exactly, because a check for a non-null result would miss a heavy style that ended up as a plain underline. It should also pin the eight existing names to their current words and confirm that "ulc" still gives null. A short document with a dash-dot run followed by "ulnone" would show that the underline begins and ends where it should. I group the entries by the word they give, so that a misplaced name is easy to spot, and I correct the comment to state the actual rule.

@@ -22,9 +22,12 @@
     static const QHash<QByteArray, RtfKeyword> table = [] {
         QHash<QByteArray, RtfKeyword> t;
         // Several names share one word so the reader treats them alike. "listtext" and "pntext"
-        // both give ListText. Every underline variant except double, thick and none gives plain
-        // Underline. "sect" and "page" both give Page, and "nestrow" and "nestcell" act like "row"
-        // and "cell".
+        // both give ListText. "sect" and "page" both give Page, and "nestrow" and "nestcell" act
+        // like "row" and "cell".
+        // RtfWord knows only single, double and thick underlines, so a dotted, dashed or wavy
+        // underline takes whichever of the three is nearest in line count and weight. "ulc" is left
+        // out on purpose: it sets the underline's colour, which no word stands for, and does not
+        // turn an underline on.
         const std::pair<const char *, RtfWord> plain[] = {
             {"rtf", RtfWord::Rtf}, {"fonttbl", RtfWord::FontTable}, {"colortbl", RtfWord::ColorTable},
             {"expandedcolortbl", RtfWord::ExpandedColorTable}, {"listtable", RtfWord::ListTable},
@@ -49,9 +52,19 @@
             {"levelnfcn", RtfWord::LevelNumberFormat}, {"levelstartat", RtfWord::LevelStartAt},
             {"listid", RtfWord::ListId}, {"ls", RtfWord::ListOverrideIndex}, {"ilvl", RtfWord::ListLevelIndex},
             {"plain", RtfWord::Plain}, {"b", RtfWord::Bold}, {"i", RtfWord::Italic}, {"fs", RtfWord::FontSize},
+            // Single underlines.
             {"ul", RtfWord::Underline}, {"ulw", RtfWord::Underline}, {"uld", RtfWord::Underline},
-            {"uldash", RtfWord::Underline}, {"ulwave", RtfWord::Underline}, {"uldb", RtfWord::UnderlineDouble},
-            {"ulth", RtfWord::UnderlineThick}, {"ulnone", RtfWord::UnderlineNone}, {"strike", RtfWord::Strike},
+            {"uldash", RtfWord::Underline}, {"uldashd", RtfWord::Underline}, {"uldashdd", RtfWord::Underline},
+            {"ulldash", RtfWord::Underline}, {"ulwave", RtfWord::Underline},
+            // Double underlines.
+            {"uldb", RtfWord::UnderlineDouble}, {"ululdbwave", RtfWord::UnderlineDouble},
+            // Thick underlines.
+            {"ulth", RtfWord::UnderlineThick}, {"ulthd", RtfWord::UnderlineThick},
+            {"ulthdash", RtfWord::UnderlineThick}, {"ulthdashd", RtfWord::UnderlineThick},
+            {"ulthdashdd", RtfWord::UnderlineThick}, {"ulthldash", RtfWord::UnderlineThick},
+            {"ulhwave", RtfWord::UnderlineThick},
+            // The end of any underline, then the remaining character formatting.
+            {"ulnone", RtfWord::UnderlineNone}, {"strike", RtfWord::Strike},
             {"striked", RtfWord::StrikeDouble}, {"cf", RtfWord::Foreground}, {"cb", RtfWord::BackgroundColor},
             {"chcbpat", RtfWord::BackgroundColor}, {"highlight", RtfWord::Highlight}, {"super", RtfWord::Super},
             {"sub", RtfWord::Sub}, {"nosupersub", RtfWord::NoSuperSub}, {"up", RtfWord::Up}, {"dn", RtfWord::Down},
